The feature windows test uses each command once and closes its window before going on. It therefore never notices when a command that should keep one window opens a duplicate, or when a command that should open a new window each time only returns the old one. Please cover using a command a second time while its first window is still open, for the windows opened inside the main window. Commands that first ask to close the open windows can stay out. Afterwards the windows must close by Esc, with a close as fallback, and leave the main window enabled.

The walk in this test runs a command, presses Esc in the window it returned, calls close() if the window is still visible, and then checks that it is gone. Each command is used once and its window is closed before the next command runs. That proves that opening and closing work, but says nothing about what a command does while its window is already open.

The program makes a clear promise there. A command of kind OpenKind::Single has one window, created on first use and brought to the front later, while OpenKind::New makes a new window at each use. RunCommand returns the window it opened or brought to the front, so the returned pointer is enough to tell the two behaviours apart. No window needs to be recognised by its title or class.

Take a Single command that wrongly builds a fresh window every time. Today the walk gets one window, call it A, closes it and passes. With a second use before closing, the first call returns A and the second returns B, so the comparison of the two pointers fails. The opposite fault is a New command that hands back A twice. It also passes today, and it fails once the two pointers are required to differ.

For the Single case I also compare the number of MDI children before and after the second use. The pointer alone would miss a command that creates a duplicate and still returns the old window: A equals A, but the count goes from 1 to 2. I don't count children for New, because the different pointer, together with the first window still being alive, already says what matters there.

I limit the new walk to WindowsOf::Children, which yields exactly the Single and New kinds. A modal command runs its own loop, so using it again while its dialog is open is a different scenario and would need to be driven from inside that loop. I also skip commands flagged CloseAllPrompt or CloseAllWithList. Their gate asks to close the open windows before going on, so with the scripted No the second use tests the answer to that question rather than the window handling. For the remaining commands the gate has no reason to decide differently the second time, so a null second result is a failure.

A command whose first use gives no window is passed over, since there is nothing to use twice. That could leave the test empty without anyone noticing, so it counts the commands it really used twice and requires more than zero. I don't set a higher number, because I have no firm basis for one. The answers are topped up before each use, and a ModalCloser rejects any real dialog met on the way, so neither use should block on a question.

Both tests need the same closing sequence, so I move it from the existing test into the fixture as expectClosesByEsc rather than writing it twice. It takes a QPointer rather than a plain pointer, because the pointer must become null when the window is deleted. The new test closes the second window first and then the first one. For a Single command both pointers name the same window, so the second call meets a window that is already gone. For that reason the helper sends the key only when the pointer is still set.

The existing walk keeps its checks. The "still open" expectation moves into the helper with its message, and the checks that the main window is enabled and visible stay where they are, right after the call. The one difference is that a window which vanishes during the first processEvents no longer leads to a key click on a null target. The close fallback stays too, because the test accepts windows that do not react to Esc.

Before comparing, the new test calls settle(), which runs deferred deletes. Without it, a first window closed by the second use could still have a live pointer and look fine. Afterwards closeWindow closes whatever else is open and clears the scripted dialogs, so one command's leftovers do not reach the next. The cost is a second walk that opens many windows, which makes this test binary slower. I think that is acceptable, because the walk takes its commands from the registry and will pick up new ones without further work.

@@ -1,6 +1,8 @@
 // Every window the main window opens, opened by its command as a user does,
 // then Esc pressed in it and the window closed: the program lives on, the
-// window is gone, and the main window is enabled again.
+// window is gone, and the main window is enabled again. A command used again
+// while its window is open keeps its one window, or opens another where each
+// use has its own.
 #include "tests/support/EveryWindow.h"
 
 #include <QTest>
@@ -13,6 +15,20 @@
     {
         EveryWindowTest::SetUp();
         showMainWindow();
+    }
+
+    // Esc pressed in the window, and a close when Esc leaves it open: the
+    // window is gone. One that is gone already passes.
+    void expectClosesByEsc(const QPointer<QWidget> &w)
+    {
+        QApplication::processEvents();
+        if (w)
+            QTest::keyClick(w.data(), Qt::Key_Escape);
+        if (w && w->isVisible())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_TRUE(!w || !w->isVisible()) << "still open";
     }
 };
 
@@ -62,14 +78,7 @@
             continue;
         }
         ++opened;
-        QApplication::processEvents();
-        QWidget *target = w;
-        QTest::keyClick(target, Qt::Key_Escape);
-        if (w && w->isVisible())
-            w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_TRUE(!w || !w->isVisible()) << "still open";
+        expectClosesByEsc(w);
         EXPECT_TRUE(window->isEnabled()) << "the main window stayed disabled";
         EXPECT_TRUE(window->isVisible());
         for (QWidget *front : windowsInFront(window.get())) {
@@ -83,4 +92,40 @@
     EXPECT_GT(opened, 40);
 }
 
+TEST_F(FeatureWindowsTest, ACommandUsedTwiceKeepsItsOneWindowOrOpensAnother)
+{
+    int usedTwice = 0;
+    ModalCloser questions;
+    for (const FeatureCommand *command : windowCommands(WindowsOf::Children)) {
+        const FeatureCommand &c = *command;
+        // the gate of these asks to close the open windows first
+        if (c.flags & (CloseAllPrompt | CloseAllWithList))
+            continue;
+        SCOPED_TRACE(c.handler);
+        answerEvery(ui::No);
+        const QPointer<QWidget> first = window->RunCommand(c.handler);
+        settle();
+        if (!first)
+            continue;
+        ++usedTwice;
+        const auto open = window->mdi()->children().size();
+        answerEvery(ui::No);
+        const QPointer<QWidget> second = window->RunCommand(c.handler);
+        settle();
+        EXPECT_FALSE(first.isNull()) << "the second use closed the first window";
+        EXPECT_FALSE(second.isNull()) << "the second use gave no window";
+        if (c.kind == OpenKind::Single) {
+            EXPECT_EQ(second.data(), first.data()) << "not the one window";
+            EXPECT_EQ(window->mdi()->children().size(), open);
+        } else {
+            EXPECT_NE(second.data(), first.data()) << "no window of its own";
+        }
+        expectClosesByEsc(second);
+        expectClosesByEsc(first);
+        EXPECT_TRUE(window->isEnabled()) << "the main window stayed disabled";
+        closeWindow(c, second);
+    }
+    EXPECT_GT(usedTwice, 0);
+}
+
 } // namespace
